Standard MIDI Files of format 2 get no length today: `MidiLengthMs` returns nullopt for them, even when they are well formed. In such a file, each track is a sequence of its own, with its own tempo changes, and the sequences follow one another. Please give these files a length: the sum of the times of their tracks, with each track timed only by its own tempo events. This should work for both kinds of division, ticks per quarter note and SMPTE time. Format 0 and 1 files must keep the lengths they have now, and formats above 2 stay unknown.

`MidiLengthMs` reads format, trackCount and division from the header and returns nullopt when format is greater than 1. A format 2 file is therefore refused before any track chunk is looked at, however well formed it is. `LengthMs` in the rest of the program passes on what this function returns, so for such a file the caller ends up with no length at all.

Relaxing the comparison alone would give wrong answers, because the code after it assumes one shared time line. All tracks push their tempo events into a single `tempos` vector, and `endTick` is the maximum over the tracks. That is right for formats 0 and 1, where tracks sound together. In format 2 the tracks are independent patterns that follow one another, so their times have to be added, and a tempo event in one track must not affect another.

Take a format 2 file with a division of 480 and two tracks that both end at tick 960. The first sets 500000 microseconds per quarter note at tick 0, the second sets 1000000 at tick 0. The present lines return nullopt. If only the comparison were relaxed, both tempo events would land in one map at tick 0, the later one would win after the stable sort, and the result would be 2000 ms. The right answer is 1000 ms for the first track plus 2000 ms for the second, which is 3000 ms.

I therefore want a small type that holds what belongs to one time line: its tempo changes and its end tick. I call it `Sequence`. Formats 0 and 1 fill exactly one of these from all their tracks, and format 2 starts a new one for each MTrk chunk. The rule fits in one condition in the loop: open a sequence when no track has been read yet, or when the format is 2. `TrackReader` needs no change, because its `Read` already takes the tempo vector and the end tick from outside.

The loop over the tempo map then moves into a helper, `SequenceMicros`, which sorts the changes of one sequence and returns its microseconds. The arithmetic stays as it is, including the default tempo at the start, the break at the first change at or past the end tick, and the division per segment. Because `tick` and `tempo` are local to the helper, each format 2 track starts again at tick 0 and at `kDefaultTempo`. That is what independence requires: a track without a tempo event must not inherit the last tempo of the track before it.

An alternative is to keep the single map and shift each track's ticks by the end of the one before. It would need an artificial tempo event at every boundary to restore the default tempo. It would also have to drop tempo events that sit on the last tick of a track, or sort them carefully against the first events of the next one. Separate sequences avoid those boundary questions, so I prefer them.

The total needs care with overflow. Within one sequence the product of ticks and tempo is bounded by 36 bits of ticks, assuming the track reader's cap is that, and 24 bits of tempo, which makes 60 bits. With up to 65535 tracks, the plain sum of such values could exceed 64 bits and wrap to a small, plausible length. So I check the running sum with `ScaledMs` after each sequence and return nullopt once it is past the limit. Before each addition the sum is then small, and one more term of at most 60 bits cannot overflow.

I add microseconds and not milliseconds on purpose. Converting each sequence to milliseconds first would drop up to one millisecond per track, which becomes noticeable in a file with many short patterns. With one conversion at the end, only the truncation to whole microseconds per tempo segment remains, and the present code already has that. For formats 0 and 1 there is just one sequence, so the sum is the same number as before and `ScaledMs` accepts or refuses it as it does now.

The SMPTE branch ignores tempo, so there it is enough to add the end ticks and scale once. For example, at 25 frames per second and 40 ticks per frame, a tick lasts one millisecond. Two format 2 tracks that end at ticks 1500 and 2500 give nullopt today and 4000 ms with the new code. Taking the maximum, as the one-time-line code does, would give only 2500 ms. This sum cannot overflow, since 16 bits of track count and 36 bits of ticks make 52 bits, and `ScaledMs` works with a wider type after that.

Some edge cases follow from the loop as it stands. A malformed track still makes the whole file unknown, in format 2 as in the others. A format 2 file that holds fewer tracks than it claims gets the sum of those it has, which matches the existing tolerance for missing tracks. A track whose only event is at tick 0 adds nothing. A format 2 file with one track gets the same length as a format 0 file with the same track, and format 3 and above are still refused.

One point has to be checked outside this function. The header promises the length that the player reports once it has played the file to its end, so a format 2 file should be played through to confirm that the player runs its sequences one after another. Any existing check that uses format 2 as an example of an unsupported file would also contradict this request, so I need to look for one.

Tests should pin down the two-track example at 3000 ms and the SMPTE example at 4000 ms. Another should have a first track that changes the tempo and a second one without any tempo event, to show that the second runs at the default. A format 1 file with the same two tracks as the first example should still give 2000 ms, which guards the shared map. Finally, a format 2 file whose tracks each fit the limit but together exceed it should give nullopt.

@@ -1,4 +1,5 @@
-// Standard MIDI Files: the time of the last event, through the tempo map.
+// Standard MIDI Files: the time of the last event, through the tempo map. The tracks of a
+// format 2 file are sequences of their own, one after another: their times add up.
 #include "core/MediaHeaders.h"
 
 #include "core/ByteOrder.h"
@@ -20,6 +21,13 @@
 struct TempoChange {
     uint64_t tick;
     uint32_t microsPerQuarter;
+};
+
+// What runs on one time line: all tracks of a format 0 or 1 file together, or a single
+// track of a format 2 file.
+struct Sequence {
+    std::vector<TempoChange> tempos;
+    uint64_t endTick = 0;
 };
 
 // Reads events of one track chunk; false when the track is malformed.
@@ -99,6 +107,28 @@
     size_t at_ = 0;
 };
 
+// The microseconds from the start of a sequence to its last event; sorts its tempo changes.
+// At most 36 bits of ticks times 24 bits of tempo: the result stays within 60 bits.
+uint64_t SequenceMicros(Sequence& sequence, uint64_t ticksPerQuarter)
+{
+    // Tempo events of all tracks in the sequence form one map, applied in tick order.
+    // (GStreamer's parser times a file with tempo changes at its last tempo; this follows
+    // the map.)
+    std::stable_sort(sequence.tempos.begin(), sequence.tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    uint64_t micros = 0;  // up to tick
+    uint64_t tick = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const TempoChange& change : sequence.tempos) {
+        if (change.tick >= sequence.endTick)
+            break;
+        micros += (change.tick - tick) * tempo / ticksPerQuarter;
+        tick = change.tick;
+        tempo = change.microsPerQuarter;
+    }
+    return micros + (sequence.endTick - tick) * tempo / ticksPerQuarter;
+}
+
 }  // namespace
 
 std::optional<int64_t> MidiLengthMs(std::string_view file)
@@ -111,11 +141,10 @@
     const uint32_t format = Be16(file, 8);
     const uint32_t trackCount = Be16(file, 10);
     const uint32_t division = Be16(file, 12);
-    if (format > 1 || trackCount == 0 || division == 0)
+    if (format > 2 || trackCount == 0 || division == 0)
         return std::nullopt;
 
-    std::vector<TempoChange> tempos;
-    uint64_t endTick = 0;
+    std::vector<Sequence> sequences;  // just one, except in format 2
     uint32_t tracksRead = 0;
     uint64_t at = 8 + uint64_t(headerSize);
     while (tracksRead < trackCount && Has(file, at, 8)) {
@@ -124,10 +153,13 @@
         if (!Has(file, at + 8, size))
             return std::nullopt;
         if (id == "MTrk") {
+            if (tracksRead == 0 || format == 2)
+                sequences.emplace_back();
+            Sequence& sequence = sequences.back();
             uint64_t trackEnd = 0;
-            if (!TrackReader(file.substr(at + 8, size)).Read(tempos, trackEnd))
+            if (!TrackReader(file.substr(at + 8, size)).Read(sequence.tempos, trackEnd))
                 return std::nullopt;
-            endTick = std::max(endTick, trackEnd);
+            sequence.endTick = std::max(sequence.endTick, trackEnd);
             ++tracksRead;
         }
         at += 8 + uint64_t(size);  // chunks of other kinds are skipped
@@ -145,25 +177,20 @@
         // 29.97 frames a second are 30000 frames in 1001 seconds.
         const uint64_t frames = fps == 29 ? 30000 : uint64_t(fps);
         const uint64_t seconds = fps == 29 ? 1001 : 1;
-        return ScaledMs(endTick, 1000 * seconds, frames * ticksPerFrame);
+        // 16 bits of track count times 36 bits of ticks: the sum cannot overflow.
+        uint64_t ticks = 0;
+        for (const Sequence& sequence : sequences)
+            ticks += sequence.endTick;
+        return ScaledMs(ticks, 1000 * seconds, frames * ticksPerFrame);
     }
 
-    // Tempo events of all tracks form one map, applied in tick order. (GStreamer's parser
-    // times a file with tempo changes at its last tempo; this follows the map.)
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    const uint64_t ticksPerQuarter = division;
-    uint64_t micros = 0;  // up to tick
-    uint64_t tick = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& change : tempos) {
-        if (change.tick >= endTick)
-            break;
-        micros += (change.tick - tick) * tempo / ticksPerQuarter;
-        tick = change.tick;
-        tempo = change.microsPerQuarter;
+    uint64_t micros = 0;
+    for (Sequence& sequence : sequences) {
+        micros += SequenceMicros(sequence, division);
+        // Checked after each sequence, so that the sum of many cannot overflow.
+        if (!ScaledMs(micros, 1, 1000))
+            return std::nullopt;
     }
-    micros += (endTick - tick) * tempo / ticksPerQuarter;
     return ScaledMs(micros, 1, 1000);
 }
 
